The test of missed shots does not show that a shot into the open sky leaves no dust. Its sky shot is aimed so low that it runs into the wall in front of the gun, and the puff has cleared by the time the test looks. The same late look can miss dust that appears too early on the way to a distant wall, and the flash is not checked at all. Make the sky shots really clear the wall, notice short-lived particles whenever they appear, and check the flash for a broken bottle and for a struck wall.

The sky shot in AMissPuffsWhereItStrikesTheSceneryAtOnceAndNotInTheAir is fired at (0, 50, 10000), while the scene still holds the wall centred at (0, 0, 3). The fixture fires from the origin, so the aim rises only 50 units over 10000. The default test wall is 4 wide, 2 high and 0.2 thick, so its front face is at z = 2.9 and its top at y = 1. At z = 2.9 the bullet is at y = 0.0145, almost at the centre of the wall. The shot that the comment calls a shot into the open sky is therefore a second hit on the wall.

The test passes anyway because of when it looks. The bullet flies 30 units a second, so it meets the wall after roughly a tenth of a second. The puff emitter of this scene gives its particles 0.6 seconds, so the dust is gone by about 0.7 seconds. The only look at the particle count comes after seconds(1.2), when it is 0 again. The missedShots check cannot tell the difference either, because a bullet stopped by a wall and a bullet that runs out of time both count as one miss, and both give 2.

The first half of the fix is the aim. I want to keep the wall in the scene, because a shot that passes close to scenery and still leaves no dust says more than a shot in an empty scene. With (0, 10000, 5000) the bullet climbs two units for each unit forward, so at z = 2.9 it is at y = 5.8, far above the top at y = 1. With (10000, 0, 5000) it is at x = 5.8 there, far outside the side at x = 2. Both paths leave much more room than the 0.3 sphere that the bullet sweeps.

Changing the aim alone would leave the weakness that hid the mistake. A single look at the end of a stretch of time sees only what is still alive at that moment. If the feedback wrongly emitted dust when the bullet left the muzzle, the look at 1.2 seconds would miss it just as it misses the dust on the wall today. The far-wall part has the same gap: it looks once at 0.9 seconds, so a puff emitted in the first 0.3 seconds would already be gone.

So the second half is a helper that runs the same number of frames as seconds() would, and reads both emitters after each frame. It keeps the largest particle count seen for each. A maximum of 0 then means that no frame ended with a live particle, which is the claim the test wants to make. The alternative is to give the test emitters longer lifetimes, but that only moves the blind spot, and it would also force longer waits wherever the test needs a cleared emitter.

I also want proof that the sky shot stays in the air, so that a bad aim cannot slip through again. After 0.9 seconds the miss must not have been counted yet, because a bullet ends its shot after one second of flight unless something stops it first. With the present aim, missedShots would already be 2 at that point, and the check would fail. With the new aims it is still 1 before the first sky shot ends and 2 after it, then 2 and 3 around the second one. The remaining 0.3 seconds cover the moment when time runs out, which is when a wrong puff at the aim point would come.

The flash needs frame-by-frame reading even more. It lives only 0.1 seconds in this scene, and no check reads it today, although the feedback's contract promises a flash where a bottle breaks and where a miss strikes scenery. In the two-bottle shot, watching the 0.3 seconds of flight catches that flash whichever frame it falls in. The same stretch must show no puff: the bullet does end on the wall behind the bottles, but it broke two of them, so the shot is not a miss, and dust belongs to misses.

For the wall hit, the test name says that the puff comes at once, but the present lines look only after 0.15 seconds. I would rather step up to 9 frames, which is the same 0.15 seconds, and stop as soon as the miss is counted. Before each step both emitters must be empty, and in the frame where the shot ends both must hold particles. This relies on the miss count and the end-of-shot event falling in the same frame, which is how the bullet's contract reads, since the end of the shot does its own bookkeeping.

The flash should also be in the right place. The present check holds every puff particle within 0.5 units of (0, 0, 2.7), and I expect the same of the flash, since both mark the point that the bullet strikes. A small fixture function can carry that check for any emitter. The far wall can use it too, which means that every puff particle there is checked against (0, 0, 60) instead of only the first one.

The far-wall shot keeps its structure. It must stay clean for 0.9 seconds, now in each frame and for the flash as well, and then the puff must be alive 0.2 seconds later at the aimed place. I do not ask for a flash at the end of that shot, because the point of this part is where and when the dust appears.

There are a few details to get right. The bullet count is set to 3 before each sky shot, so that firing two of them cannot end in the loss that follows when no bullet is left. SCOPED_TRACE names the sky shot that failed, as the combo test already does for its cases. The helper needs std::max, so the algorithm header has to be included. Between the wall hit and the sky shots the present one-second wait stays, and it now also asserts that the flash is gone, so nothing left over from the wall can be counted against the sky.

The existing expectations stay as strict as they are or become stricter: the miss is still counted, no labels show for a miss, and the points still add up to the score. None of the new expectations asks the game for behaviour beyond what the feedback component already promises. If one of them fails, it points to dust or a flash at the wrong moment or in the wrong place, which the present lines would let pass.

@@ -2,6 +2,7 @@
 // labels of the scoring rules, and the flash and puff of a miss, while the score stays the rules'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ShotFixture.h"
@@ -59,7 +60,27 @@
       if (!s.empty() && s[0] == '+') sum += std::stoi(s.substr(1));
     return sum;
   }
+  ParticleSystem* flash() { return get<ParticleSystem>("HitFeedback/Flash"); }
   ParticleSystem* puff() { return get<ParticleSystem>("HitFeedback/Puff"); }
+  // The most particles of each emitter alive after any one frame of a stretch of time.
+  struct Seen {
+    int flash = 0, puff = 0;
+  };
+  // Runs the frames of `s` seconds and looks at the emitters after each of them: the flash lives
+  // 0.1 s and the puff 0.6 s, so one look at the end misses what came and went before it.
+  Seen watch(double s) {
+    Seen seen;
+    for (int n = static_cast<int>(s / grtest::kFrame + 0.5); n > 0; --n) {
+      frames(1);
+      seen.flash = std::max(seen.flash, flash()->particleCount());
+      seen.puff = std::max(seen.puff, puff()->particleCount());
+    }
+    return seen;
+  }
+  // Every particle of the emitter is within half a unit of `at`.
+  static void expectNear(const ParticleSystem* emitter, Vec3 at) {
+    for (const Particle& p : emitter->particles()) EXPECT_LT(glm::length(emitter->worldPosition(p) - at), 0.5f);
+  }
 };
 
 }  // namespace
@@ -83,8 +104,10 @@
     Ace::KillStreak = c.streak;
     Ace::CurrentBullets = 3;
     ASSERT_NE(fire({0, 0, 10}), nullptr);
-    seconds(0.3);  // through both bottles to the wall
+    const Seen shot = watch(0.3);  // through both bottles to the wall
     ASSERT_EQ(Ace::TargetDestroyed, 2);
+    EXPECT_GT(shot.flash, 0);
+    EXPECT_EQ(shot.puff, 0);  // it ends on the wall, but it is no miss
     EXPECT_EQ(pointsShown(), Ace::GameScore);
     std::vector<std::string> combos;
     for (const std::string& s : labels())
@@ -101,27 +124,54 @@
   Ace::missedShots = 0;
   playerBullet* b = fire({0, 0, 2.9f});
   ASSERT_NE(b, nullptr);
-  seconds(0.15);
+  // Up to 0.15 s, frame by frame to the one in which the shot ends: nothing shows before it.
+  for (int i = 0; i < 9 && Ace::missedShots == 0; ++i) {
+    EXPECT_EQ(flash()->particleCount(), 0);
+    EXPECT_EQ(puff()->particleCount(), 0);
+    frames(1);
+  }
   ASSERT_FALSE(b->canUpdate);
   EXPECT_EQ(Ace::missedShots, 1);  // still a miss
+  ASSERT_GT(flash()->particleCount(), 0);
   ASSERT_GT(puff()->particleCount(), 0);
-  for (const Particle& p : puff()->particles()) EXPECT_LT(glm::length(puff()->worldPosition(p) - Vec3(0, 0, 2.7f)), 0.5f);
+  expectNear(flash(), {0, 0, 2.7f});
+  expectNear(puff(), {0, 0, 2.7f});
   EXPECT_TRUE(labels().empty());  // no points
 
-  seconds(1);  // the puff has cleared; now a shot into the open sky
+  seconds(1);  // the flash and the puff have cleared; now shots into the open sky
+  ASSERT_EQ(flash()->particleCount(), 0);
   ASSERT_EQ(puff()->particleCount(), 0);
-  ASSERT_NE(fire({0, 50, 10000}), nullptr);
-  seconds(1.2);
-  EXPECT_EQ(Ace::missedShots, 2);
-  EXPECT_EQ(puff()->particleCount(), 0);
+  struct Sky {
+    const char* what;
+    Vec3 aim;  // steep enough to clear the wall, which is 4 wide and 2 high
+  } skies[] = {
+      {"over the wall", {0, 10000, 5000}},
+      {"past the side of the wall", {10000, 0, 5000}},
+  };
+  int missed = 1;
+  for (const Sky& s : skies) {
+    SCOPED_TRACE(s.what);
+    Ace::CurrentBullets = 3;
+    ASSERT_NE(fire(s.aim), nullptr);
+    const Seen flight = watch(0.9);
+    EXPECT_EQ(Ace::missedShots, missed);  // nothing has stopped it
+    EXPECT_EQ(flight.flash, 0);
+    EXPECT_EQ(flight.puff, 0);
+    const Seen end = watch(0.3);  // its one second runs out
+    ++missed;
+    EXPECT_EQ(Ace::missedShots, missed);
+    EXPECT_EQ(end.flash, 0);
+    EXPECT_EQ(end.puff, 0);
+  }
 
   // A wall beyond the bullet's reach in its one second (30 units): the puff comes where it was
   // aimed when the shot runs out of time.
   ASSERT_TRUE(loadObjects({pool(), gun({0, 0, -1}), feedback(), wall("Far", {0, 0, 60.1f})}));
   ASSERT_NE(fire({0, 0, 60}), nullptr);
-  seconds(0.9);
-  EXPECT_EQ(puff()->particleCount(), 0);
+  const Seen flight = watch(0.9);
+  EXPECT_EQ(flight.flash, 0);
+  EXPECT_EQ(flight.puff, 0);
   seconds(0.2);
   ASSERT_GT(puff()->particleCount(), 0);
-  EXPECT_LT(glm::length(puff()->worldPosition(puff()->particles().front()) - Vec3(0, 0, 60)), 0.5f);
+  expectNear(puff(), {0, 0, 60});
 }
